Assigning one entity instance to another with PutObject replaces the attributes one at a time while it is still copying the source. If a copy raises halfway, for instance on a long text, the target keeps a mix of old and new values and its views are not told. Clone has the same weakness: a half-filled instance stays in the population. A failed PutObject should leave the target's values as they were. A failed Clone should delete the new instance, with the usual Deleted notice, and pass the exception on. Successful calls should behave as today.

PutObject, once it has accepted the source, runs one loop over count_ positions. Each turn calls CopySlot for the source's value and then immediately calls Store on this instance. Copying and replacing are therefore interleaved: by the time position 2 is copied, positions 0 and 1 of the target have already lost their old values.

That matters because CopySlot can raise. A string longer than seven bytes owns a text allocation, and an aggregate is copied as an object of its own, so both need memory. When such a copy raises at position i, the exception leaves the loop with positions below i replaced and the rest untouched. Changed() stands after the loop, so it does not run, and no view learns that the instance is now a mixture.

Take a target holding "Beta", 3 and "x", and a source holding "Alpha", 7 and a text of two hundred characters. Suppose that the allocation for the long text fails. Under the present lines the target ends as "Alpha", 7 and "x", a combination that neither instance ever had, and no notice goes out. What I want is that the target still reads "Beta", 3 and "x", so that the missing notice is correct, because nothing has changed.

Clone has the same loop, with the new instance as its target. MakeInstance has by then numbered the copy, appended it to the population and told the views. If CopySlot raises in the second half of the layout, the caller receives an exception and no pointer, yet the population still contains an instance whose first attributes are filled and whose others are unset. Nobody asked for that instance, and the caller has no direct way to find it and take it out.

For PutObject the remedy is to split the work into two passes. The first makes every copy without touching the target, and the second stores them. I expect the second pass not to fail, since Store puts a value that already exists into an existing slot and releases the old one. That is an inference about Store, and it is worth checking before I rely on it.

The copies need an owner between the passes, so I introduce a small local class, DetachedValues. It holds count_ slots and tags, all starting as Unset, and its destructor calls ZORQelIMemSlot::Free on them. Copying is a separate method and not part of the constructor, because C++ does not run the destructor of an object whose constructor raised, and the copies made up to that point would then leak.

Two details keep the ownership straight. CopyFrom lets CopySlot write into locals and moves the result into the block only once it is complete, so a raise cannot leave a tag that describes a value which was never made. StoreIn sets a position's tag to Unset before it passes the value to Store, so no value is ever released by both the block and the target.

I do not want ordinary assignments to pay for this with heap traffic. An instance that holds only numbers and short texts probably needs no allocation in PutObject today, and two vectors per call would add both a cost and a new reason to fail. The block therefore keeps up to 16 values inside itself and turns to vectors only above that. With 16 attributes it uses its own arrays, and with 17 it uses the vectors. If allocating those vectors fails, the target has not been touched yet.

An alternative would be to let PutObject store as it goes and restore the old values on a failure. That would mean saving the old values first, and the restoring would run exactly when memory is short. Making the new values first is simpler and needs no repair path.

For Clone it is tempting to copy the source before calling MakeInstance, so that a failed copy would never be numbered or announced. I decide against it because of the collector. The copied aggregates would be objects that no handle and no member check reaches, while MakeInstance tells the views and so runs client code. If a view starts a collection there, those aggregates could be freed while the block still points at them. I record this as a rule on DetachedValues: no client code may run between CopyFrom and the end of StoreIn.

So Clone keeps its order. It makes the instance, holds it through keep, and then fills it inside a try block. If filling raises, it calls Delete on the copy and rethrows. Delete withdraws the copy from the population, releases its slots, marks it deleted and sends the Deleted notice. A view that was told of the creation is thus told of the end as well. The number given to the copy stays used, which agrees with the rule that numbers are never reused. The block is destroyed before the handler runs, so its leftover copies are already released by then.

The call to Changed() in Clone stays outside the try block on purpose. If a view raises while it handles that notice, the copy is complete and valid, and today it stays in the population. Deleting it in that case would be a different behaviour that nobody needs. The same holds for PutObject, where Changed() still comes last and at that point the block owns nothing any more, because all its tags are Unset.

The successful path gives the same result as now: the same values in the same positions, each stored with the tell argument false, followed by a single Changed(). The checks before the loop in PutObject keep their meaning, including the early return when an instance is assigned to itself. Both functions can read the source through SlotArray() and TagArray(), which are const, so Clone no longer needs its const_cast.

A test should force an allocation failure during the copy, for example with a replaced global operator new that fails after a chosen number of calls. For PutObject it should check that every attribute of the target keeps its old value and that no update notice arrives. For Clone it should check that the population has its former size, that the exception reaches the caller and that a view sees the creation followed by the deletion. Successful copies of instances with 16 and 17 attributes, including long texts and an aggregate, should be checked too, so that both kinds of storage are exercised, and changing the copy afterwards must not change the source.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ZORQelIExpressFormValues.h"
 #include "ZORQelIMemAttrIMP.h"
@@ -16,6 +17,75 @@
 // stop - 1, the last position of a walk, with 32-bit wrap-around: a stop of
 // INT_MIN is reported in the bound error, not overflowed.
 int LastPosition(int stop) { return static_cast<int>(static_cast<unsigned>(stop) - 1u); }
+
+// The values of an entity instance, copied but not stored yet.  Copying a
+// long text or an aggregate allocates, so it may raise; storing a finished
+// copy only replaces the value of a slot.  Making every copy here before the
+// first one is stored leaves the receiving instance as it was when a copy
+// raises.  The copies that were not stored are released by the destructor.
+//
+// The collector does not see the copies: no code of the client (a view, for
+// example) may run between CopyFrom and the end of StoreIn.
+class DetachedValues {
+ public:
+  // Room for count values, all unset.  Copying is left to CopyFrom: the
+  // destructor would not run for a constructor that raises.
+  explicit DetachedValues(std::uint16_t count)
+      : count_(count),
+        moreSlots_(count > kFew ? count : 0),
+        moreTags_(count > kFew ? count : 0),
+        slots_(count > kFew ? moreSlots_.data() : fewSlots_),
+        tags_(count > kFew ? moreTags_.data() : fewTags_) {
+    std::memset(tags_, ZORQelIMemSlot::Unset, count);
+  }
+  // slots_ and tags_ may point into the object itself.
+  DetachedValues(const DetachedValues&) = delete;
+  DetachedValues& operator=(const DetachedValues&) = delete;
+
+  ~DetachedValues() { ZORQelIMemSlot::Free(slots_, tags_, count_); }
+
+  // Copies the values at slots and tags, as many as there is room for.
+  // REQUIRES: called once.
+  void CopyFrom(const ZORQelIMemSlot* slots, const std::uint8_t* tags) {
+    ZORQELI_TRACE("void DetachedValues::CopyFrom(const ZORQelIMemSlot* slots, const std::uint8_t* tags)");
+    for (int i = 0; i < count_; ++i) {
+      // Copied aside first: a raise must not leave a tag here without its
+      // value, since the destructor releases by tag.
+      ZORQelIMemSlot s;
+      std::uint8_t tag;
+      ZORQelIMemInstanceIMP::CopySlot(slots[i], tags[i], s, tag);
+      slots_[i] = s;
+      tags_[i] = tag;
+    }
+  }
+
+  // Hands the copies over to the store `to`, position by position, without
+  // telling the views.
+  void StoreIn(ZORQelIMemInstanceIMP* to) {
+    ZORQELI_TRACE("void DetachedValues::StoreIn(ZORQelIMemInstanceIMP* to)");
+    for (int i = 0; i < count_; ++i) {
+      // The value belongs to the store from here on, not to this object.
+      const std::uint8_t tag = tags_[i];
+      tags_[i] = ZORQelIMemSlot::Unset;
+      to->Store(i, slots_[i], tag, false);
+    }
+  }
+
+ private:
+  // Up to this many values are kept in the object itself, so that copying a
+  // small instance allocates only what its values need.
+  static constexpr std::uint16_t kFew = 16;
+
+  std::uint16_t count_;
+  ZORQelIMemSlot fewSlots_[kFew];
+  std::uint8_t fewTags_[kFew];
+  // Empty unless there are more than kFew values.
+  std::vector<ZORQelIMemSlot> moreSlots_;
+  std::vector<std::uint8_t> moreTags_;
+  // The room in use: the arrays or the vectors above.
+  ZORQelIMemSlot* slots_;
+  std::uint8_t* tags_;
+};
 }
 
 ZORQELI_DEFINE_IMP(ZORQelIMemEntityInstanceIMP, ZORQelIMemInstanceIMP)
@@ -124,15 +194,22 @@
   ZORQELI_TRACE("ZORQelIObjectIMP* ZORQelIMemEntityInstanceIMP::Clone() const");
   // The copy is a new instance from the population, with its own id. keep holds a handle on it
   // while the slots are stored, and Changed is sent once at the end.
+  //
+  // The instance is made before the values are copied: MakeInstance tells the views, and no code of
+  // theirs may run while DetachedValues holds copies.
   ZORQelIMemEntityInstanceIMP* copy = Modeler()->Population()->MakeInstance(entity_);
   ZORQelIInstance keep(copy);
-  auto* self = const_cast<ZORQelIMemEntityInstanceIMP*>(this);
-  for (int i = 0; i < count_; ++i) {
-    ZORQelIMemSlot s;
-    std::uint8_t tag;
-    CopySlot(self->Slots()[i], self->Tags()[i], s, tag);
-    copy->Store(i, s, tag, false);
-  }
+  try {
+    DetachedValues values(count_);
+    values.CopyFrom(SlotArray(), TagArray());
+    values.StoreIn(copy);
+  } catch (...) {
+    // The views know the copy already, so it is deleted like any other instance: it leaves the
+    // population and they are told. Its id stays used.
+    copy->Delete();
+    throw;
+  }
+  // Outside the try block: a view that raises here does not undo a complete copy.
   copy->Changed();
   return copy;
 }
@@ -172,7 +249,8 @@
 void ZORQelIMemEntityInstanceIMP::Delete() {
   ZORQELI_TRACE("void ZORQelIMemEntityInstanceIMP::Delete()");
   // Delete happens once. It withdraws from the population, releases the slots, sets the deleted
-  // bit, and only then sends the Deleted notice.
+  // bit, and only then sends the Deleted notice. Clone calls it too, to take back a copy that it
+  // could not fill.
   if (IsDeleted()) return;
   Modeler()->Population()->Withdraw(this);
   Clear();
@@ -198,12 +276,11 @@
   if (from == nullptr || from->entity_ != entity_) RaiseKind(__LINE__);
   // Assigning an instance to itself changes nothing and sends no notice.
   if (from == this) return;
-  for (int i = 0; i < count_; ++i) {
-    ZORQelIMemSlot s;
-    std::uint8_t tag;
-    CopySlot(from->Slots()[i], from->Tags()[i], s, tag);
-    Store(i, s, tag, false);
-  }
+  // Every value is copied before the first one is replaced: when a copy raises, this instance keeps
+  // its values and there is nothing to tell the views.
+  DetachedValues values(count_);
+  values.CopyFrom(from->SlotArray(), from->TagArray());
+  values.StoreIn(this);
   Changed();
 }
 
